The text output of the port list copies device texts byte for byte when they are not valid UTF-8. A single bad byte in a manufacturer, product or serial text then makes the output invalid UTF-8, which a strict decoder rejects, and the reader cannot see which byte was there. The JSON output of the same ports already copes with such texts.

The text lines should show bytes that are not part of valid UTF-8 in the same `\xNN` form that control characters get today. Valid UTF-8 text, including accented names, should appear exactly as before.

`Printable` looks at one `char` at a time and escapes it only when its value is below 0x20 or equal to 0x7f. Everything else goes to the output as it stands, and that includes every byte from 0x80 up. The comment in the loop explains this by saying that UTF-8 text passes through unchanged. That is true, but the loop never checks whether a high byte belongs to UTF-8 text at all, so a stray byte passes through just as easily as the two bytes of an accented letter.

The JSON writer shows that such texts are expected. It calls `dump` with `error_handler_t::replace`, and its comment says that texts that are not UTF-8 are written with replacement characters rather than failing. The same `PortEntry` values therefore give a well-formed JSON document but possibly a malformed text line. The command line picks one of the two writers for the same collected ports, so a user would reasonably expect both outputs to be decodable.

A concrete input is a manufacturer text that holds "Müller" in Latin-1, where the second byte is 0xfc and no UTF-8 sequence can start with that value. Under the present lines 0xfc is neither below 0x20 nor equal to 0x7f, so the raw byte lands in the line. A strict UTF-8 decoder then rejects the output, and a lenient one shows some placeholder. Under the new lines the text reads `M\xfcller`, with the four characters `\xfc` in place of the byte. The same name in proper UTF-8, with the bytes 0xc3 0xbc for the second letter, is copied unchanged both before and after.

The simplest idea would be to escape every byte from 0x80 up. That would make the output plain ASCII, but it would also turn each correctly encoded accented name into a row of escapes, which the present code deliberately avoids. The decision has to rest on whole sequences and not on single bytes, so the loop needs to know how long the well-formed sequence at the current position is, or that there is none.

Another idea would be to write U+FFFD as the JSON writer does. I prefer the escape here, because `Printable` already has a notation for bytes that cannot be shown, and because the escape keeps the value of the byte. Someone who is trying to identify an adapter learns more from `\xfc` than from a replacement character. The two writers then differ in how they show a bad byte, so I want the comment beside the `dump` call to say so. The library's own check cannot easily be reused, since `dump` would also add quotes and JSON escapes to the text.

I put the check into a small helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0. The lead byte decides the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up cannot start a sequence. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. Without these limits the function would accept sequences that a strict decoder still rejects, and the problem would only be partly solved.

A text can also end in the middle of a character. If it ends with the lead byte 0xc3, the helper wants two bytes but only one is left, so it returns 0 before it reads anything past the end. The length check has to come before the access to the second byte for that reason. The output then ends with the visible characters `\xc3`.

When a sequence is broken, the loop escapes just its first byte and moves on by one. For the bytes 0xe2 0x82 0x41, the third byte is not a continuation byte, so 0xe2 is escaped. The next step finds 0x82 as a stray continuation byte and escapes it too, and the letter `A` after it is printed normally. Advancing by the expected length instead would swallow that letter, so a step of one byte is the safe choice.

The treatment of control characters stays as it is. A byte below 0x80 always has length 1, so the tests for 0x20 and 0x7f still decide about it, and 0x1b still becomes `\x1b`. The unsigned conversion also stays necessary, because the comparisons with the lead byte ranges would go wrong with a signed `char`. What changes is the reason that the comment gives for it, so I reword that comment, and the summary at the top of the file has to mention the bytes that are not UTF-8 as well.

The helper takes a `std::string_view` and uses `std::size_t`, so I include both standard headers directly. It lives in the anonymous namespace beside `Printable`, and the signature of `Printable` does not change. Nothing that calls the writers has to be adapted.

A test should feed `WritePortLines` a hand-made `PortEntry` whose manufacturer contains a lone 0xfc and expect `\xfc` in the line. Further cases worth pinning are a text cut off after 0xc3, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and a broken three-byte sequence followed by a letter that must survive. Valid texts with two, three and four bytes per character should come out unchanged, since they are the ones that an overly strict check would damage.

@@ -2,9 +2,12 @@
  * Gathers the serial ports into PortEntry values and writes them either as text lines or as one
  * JSON array. CollectPorts does the platform-dependent work, so both writers see the same data,
  * with absent values where the system knows nothing. The text writer escapes control characters
- * itself; the JSON writer leaves that to the library.
+ * and bytes that are not UTF-8 itself; the JSON writer leaves both to the library.
  */
 #include "cli/ListPorts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +17,60 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and, for four values, a narrower range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;  // less would be overlong
+    if (lead == 0xed) high = 0x9f; // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;  // less would be overlong
+    if (lead == 0xf4) high = 0x8f; // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Device texts come from the adapter's own descriptors: keep them from steering the terminal.
+// Bytes that are not part of valid UTF-8 are escaped too, so that the lines stay valid UTF-8.
 std::string Printable(const std::string& text) {
   static constexpr char cHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped; UTF-8 text
-    // passes through unchanged. The escape byte 0x1b becomes the four characters \x1b.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative. Valid UTF-8 sequences pass
+    // through unchanged; the escape byte 0x1b becomes the four characters \x1b.
+    const auto u = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0 || u < 0x20 || u == 0x7f) {
       out += "\\x";
       out += cHex[u >> 4];
       out += cHex[u & 0xf];
+      // One byte only: what follows a broken sequence may be valid text again.
+      ++pos;
     } else {
-      out += c;
+      out.append(text, pos, length);
+      pos += length;
     }
   }
   return out;
@@ -95,7 +137,8 @@
     item["latency_timer_ms"] = entry.latencyTimerMs ? nlohmann::json(*entry.latencyTimerMs) : nlohmann::json(nullptr);
     list.push_back(std::move(item));
   }
-  // Texts that are not UTF-8 are written with replacement characters rather than failing.
+  // Texts that are not UTF-8 are written with replacement characters rather than failing; the text
+  // lines show the bytes in question escaped instead.
   out << list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
